When an end-to-end check on what a view draws fails, there is nothing to look at afterwards: DrawsSomething answers only true or false, and Picture gives raw pixel rows that nobody can read in a test report. Please let whoever runs the tests set the environment variable E2E_PICTURES_FOLDER to a folder, and find there, as PNG files, what the driver read from the display, in order and marked with the view's number. Repeated reads of an unchanged view must not fill the folder. Without the variable nothing changes, and test results are the same either way.

DrawsSomething and Picture both obtain a GdkPixbuf of an element's place on the display and reduce it to something that only code can use. DrawsSomething looks at the pixels and gives a bool, while Picture returns a std::string of raw pixel rows. Once either has answered, the image itself is gone. A person who meets a failed comparison of two pictures therefore knows that they differ, but not whether the page is blank, half drawn or covered by another window.

The pixbuf already in hand is the best thing to keep, because it is exactly what the check judged. A separate screenshot taken after a failure would show a later moment, and the window may be closed by then. So I want one file-local helper that takes the pixbuf and the element index, called in both members right after the null check. If the display gives no shot, both members return before the helper, so there is no file for that read. SettledPicture ends by returning Picture, so it is covered without a call of its own.

The switch has to be an environment variable. The header stays as it is, so there is no place for a new parameter or member, and the person who wants the images is usually rerunning an existing test rather than changing it. When E2E_PICTURES_FOLDER is unset or empty, the helper returns before it encodes anything, so ordinary runs do no extra work beyond reading the variable. The name goes in the file's opening comment as well as beside the helper, since that is where someone reading the driver starts.

Polling is the main difficulty. Tests call DrawsSomething inside WaitUntil, so one wait can read the display a great many times, and a file per read would bury the useful images. Keeping just the latest image would avoid that, but it would lose the earlier half of a before-and-after comparison. I prefer to remember the last image kept for each element and to skip a new one that is identical. I compare the encoded PNG bytes rather than the pixel rows, because the row stride may include padding whose content means nothing for the picture.

Take process 4242 polling DrawsSomething(1) with the variable set, where the view is white for two reads and then shows a page. Today the answers are false, false and true, and no image remains. With the helper the answers are the same, the first read writes 4242-1-view1.png, the second writes nothing, and the third writes 4242-2-view1.png. If the page never appears, the folder holds the single white image, which already tells the reader what went wrong. A view that changes and then returns to its earlier look gets a third file, because the comparison is with the last image kept and not with all of them.

Picture can leave out a strip on the right, and the kept image then lacks the same strip, since it comes from the same pixbuf. That is what I want, because the file should show what was compared. Two Picture calls on one element with different strips give images of different widths, so both are kept. The process id in the name keeps test processes that share a folder from overwriting each other, and the counter gives the order across all elements within one process.

Trouble with the folder must not decide a test. The helper creates the folder if it is missing, using the std::error_code overload so that it does not throw. If the encoding or the writing fails, it prints a line with g_printerr and the caller goes on to its normal answer. Staying silent would leave someone with a mistyped path wondering where the images are. Encoding does take time, so figures from the benchmarks, which also call Picture, should be measured with the variable unset.

A test should pin down that Picture on a quiet view leaves one file in the folder after two calls, that the file's name ends in the right view number, and that nothing is written when the variable is unset. It is also worth checking that a path which cannot be created still leaves DrawsSomething with its usual answer. The only new includes are standard ones, for std::getenv, std::map and std::error_code, while the PNG encoding comes from the gdk-pixbuf library that both members already use.

@@ -5,7 +5,8 @@
  * the GTK loop keeps running while the test waits. The asynchronous WebKit calls (snapshot, script
  * evaluation, body capture) each report through a callback that sets a flag, and the wait polls
  * that flag. The members that reach the window do so through frame_, which only Open sets, and
- * Close deletes it.
+ * Close deletes it. With the environment variable E2E_PICTURES_FOLDER set to a folder, what the
+ * driver reads from the display is also kept there as PNG files, to look into a failed run.
  */
 #include "tests/e2e/main_window_driver.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "analysis/work_files.h"
@@ -145,6 +149,46 @@
     return view.Window() == nullptr || (!view.Busy() && PageSource(index) == ReadWorkFile(name));
 }
 
+namespace {
+
+// Writes shot, taken of element index, as a PNG file into the folder E2E_PICTURES_FOLDER names;
+// does nothing when that is not set. The files are numbered in the order they were taken: the
+// first of process 4242, taken of element 1, is 4242-1-view1.png.
+void KeepForInspection(GdkPixbuf* shot, int index) {
+    const char* folder = std::getenv("E2E_PICTURES_FOLDER");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    gchar* encoded = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(shot, &encoded, &size, "png", nullptr, nullptr)) {
+        g_printerr("Could not encode the picture of view %d as PNG\n", index);
+        return;
+    }
+    const std::string png(encoded, size);
+    g_free(encoded);
+    // Tests poll the display, so a picture equal to the last one kept of the element is left out.
+    // The PNG bytes are compared because the padding of the pixel rows may hold anything.
+    static std::map<int, std::string> lastKept;
+    if (lastKept[index] == png) {
+        return;
+    }
+    lastKept[index] = png;
+    static int taken = 0;
+    const auto file = std::filesystem::path(folder) /
+                      (std::to_string(getpid()) + "-" + std::to_string(++taken) + "-view" +
+                       std::to_string(index) + ".png");
+    // A folder that cannot be made shows in the write below, which must not fail the test.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    if (!(out << png << std::flush)) {
+        g_printerr("Could not write the picture %s\n", file.c_str());
+    }
+}
+
+}  // namespace
+
 // What the display shows in the element's place, read back from the X server.
 bool MainWindowDriver::DrawsSomething(int index) const {
     // The element's place in screen coordinates is read from the root window; a null shot, such as
@@ -155,6 +199,7 @@
     if (shot == nullptr) {
         return false;
     }
+    KeepForInspection(shot, index);
     const int channels = gdk_pixbuf_get_n_channels(shot);
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
@@ -181,6 +226,7 @@
     if (shot == nullptr) {
         return {};
     }
+    KeepForInspection(shot, index);
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const auto* pixels = reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(shot));
     // The string holds the raw pixel rows, so two pictures compare equal only if they were taken
